The rectangle frame tests try corner drags, ratio-locked drags and side drags on one 10 × 20 rectangle whose corners always run the same way round, and the ratio lock is tried on P3 alone. A sign or width/height mix-up that shows only at another corner, in a mirrored figure or in one wider than tall would pass unnoticed. Run the frame angle, these drags, offsetting and the side lookup on mirrored, wide and turned rectangles too. Lock the ratio at all four corners, and check that side drags ignore the lock. Keep every existing expectation.

The drag tests loop over `kAngles`, but at each angle they build the same thing: `Turned(0, 0, 10, 20, angle)`. That rectangle has P1 and P4 on the left, P1 at the smaller Y, and a height of twice its width. Turning it about P4 changes its direction in the world, but not its layout in its own frame. Three angles therefore repeat one layout three times.

The header for these functions promises more than that. It puts the frame's origin at P4 and its X axis along P4→P3, and it says nothing about which way round the corners must run. A figure whose P1 lies at the larger Y is just as legal as the one tested, and so is one whose P3 lies to the left of P4.

The ratio-locked test has the narrowest coverage. Its table is written as world positions of P3, the call is always handle 5, and the fixed corner is always P1 = (0, 0). At handle 5 in this layout both vectors from the fixed corner to the grabbed one are positive. At handle 1 both are negative, and at handles 3 and 7 the signs differ. A sign error in the locked branch could therefore hide at the three other corners.

I want a small set of rectangles that these tests can share, rather than more literal corner arrays in each one. `Placements` crosses four shapes with the three angles and gives twelve rectangles. The shapes are the present one, one with P1 and P4 swapped in Y, one with P4 to the right of P3, and a 30 × 12 rectangle away from the origin. Each entry carries its width, height and angle, so a test can work out what to expect instead of assuming 10 and 20.

I flatten shape and angle into one list because the loops then keep their nesting. An extra shape loop around every body would push the code one level deeper for no gain. Each trace names the shape and the angle, so a failure still says which rectangle is wrong.

The locked cases need a different notation, because a literal such as (15, 22) only means something for P3 of one rectangle. I express them in old widths and heights measured from the fixed corner, where the grabbed corner starts at (1, 1). The four present cases convert exactly: (15, 22) becomes 1.5 and 1.1, (11, 30) becomes 1.1 and 1.5, (5, 19) becomes 0.5 and 0.95, and (−5, 20) becomes −0.5 and 1. On the first shape with handle 5 they give the same points as today, so no present expectation is lost.

`FromCorner` turns those factors into a world point. It relies on the corner order: the neighbour along the width is index `i ^ 1`, which pairs P1 with P2 and P3 with P4, and the neighbour along the height is `3 - i`. Since it works from the actual corners, it needs neither the angle nor the winding. That also keeps the expected values independent of the frame arithmetic under test.

Take handle 1 on the unturned 10 × 20 rectangle with the "wider decides" case. The fixed corner is P3 = (10, 20), so the dragged point is (10 − 15, 20 − 22) = (−5, −2). The width changes by +50 % and the height by +10 %, so 1.5 scales both, and P1 must land on (−5, −10). P4 must then be (−5, 20) and P2 (10, −10). The present lines never make this call, whereas the new ones check all three points and also require P3 to stay exactly where it was.

I add two locked cases. One drags past the fixed corner in Y alone, the mirror image of the existing X case. The other goes past it both ways with factors −1.5 and −0.8, which are changes of −250 % and −180 %, so the width decides and the corner lands at (−1.5, −1.5). I avoid ties between the two changes and points level with the fixed corner, because the header does not settle what should happen there.

The free corner drag can keep its target of (13, 27) before the turn. None of the four shapes has a corner at X = 13 or Y = 27, so no side collapses. Its sine check already accepts a reversed side, which matters more now, since one shape starts with P1→P2 pointing the other way. The comment there explains the reversal only by handles 1 and 7 of the old rectangle, so it has to be reworded.

Side drags work out their outward direction from the centre and the side's midpoint, so their expectations hold for any shape unchanged. What is missing is the lock flag, because the test passes only `false`. The header describes `diagonal` under corner handles and says that a side handle moves only its own side. Calling again with `true` and requiring the same corners pins that down.

For offsetting I prefer checking every corner's position to checking lengths alone, because a position also catches corners that trade places. On the unturned 30 × 12 rectangle, d = 3 must take P1 from (40, −30) to (37, −33). With d = −7 the width is still 16 but the height would be −2, so no figure may come back. With d = −20 both sides turn inside out, which a check on the sign of the area alone would miss. I leave out values that bring a side to exactly 0 on the new shapes, since rounding after a turn could land on either side of 0.

The side lookup gets two additions. The calls that expect sides 2, 3 and 4 ignore `foot`, although each point lies on its side and must come back as its own nearest point. A separate test then visits each side of every placement, 0.03 and 0.06 away on both sides of the line, with a tolerance of 0.05. It also tries a point a fifth of a side length beyond the end, which is at least 2 from the corner and must find nothing, so treating a side as an endless line would fail.

The frame angle needs one care: a figure with P4 to the right of P3 points the opposite way, and the header does not state which range the angle falls in. So I do not compare radians there. I walk `Width` from P4 in the returned direction and expect to reach P3. Apart from that, `<vector>` has to be included for the shared list, and all the new expectations come from the documented behaviour, so the production code should not need to move.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,45 @@
 // No turn, a positive one, and a negative one past a right angle, so the frame angle is tried in
 // more than one quadrant.
 const double kAngles[] = {0.0, 30 * kDeg, -120 * kDeg};
+
+// One rectangle to try a case on: its corners after the turn by Angle, and its size.
+struct TPlacement {
+    const char* Shape;
+    double Width, Height;
+    double Angle;
+    TRectangleCorners Corners;
+};
+
+// Every shape at every one of kAngles. The shapes differ in the way the corners run and in which
+// side is the longer one, so a mixed-up sign or axis cannot hide behind a single layout.
+std::vector<TPlacement> Placements() {
+    struct TShape {
+        const char* Name;
+        double X1, Y1, X2, Y2; // P1 and P3 before the turn
+    };
+    const TShape shapes[] = {
+        {"P1 at the smaller Y", 0, 0, 10, 20},
+        {"P1 at the larger Y", 0, 20, 10, 0},
+        {"P4 right of P3", 10, 0, 0, 20},
+        {"wide, off the origin", 40, -30, 70, -18},
+    };
+    std::vector<TPlacement> placements;
+    for (const TShape& s : shapes) {
+        for (double angle : kAngles)
+            placements.push_back({s.Name, std::abs(s.X2 - s.X1), std::abs(s.Y2 - s.Y1), angle,
+                                  Turned(s.X1, s.Y1, s.X2, s.Y2, angle)});
+    }
+    return placements;
+}
+
+// The point x widths and y heights from corner i, counted towards its neighbours; (1, 1) is the
+// opposite corner.
+TDoublePoint FromCorner(const TRectangleCorners& c, int i, double x, double y) {
+    const TDoublePoint& w = c[i ^ 1]; // P1 and P2, P3 and P4 are neighbours along the width
+    const TDoublePoint& h = c[3 - i]; // P1 and P4, P2 and P3 along the height
+    return DoublePoint(c[i].X + x * (w.X - c[i].X) + y * (h.X - c[i].X),
+                       c[i].Y + x * (w.Y - c[i].Y) + y * (h.Y - c[i].Y));
+}
 
 // RectangleFrameAngle reads four corners through a pointer and returns the direction of P4→P3; for
 // Turned(0, 0, 10, 20, 0) that is (0, 20)→(10, 20), angle 0.
@@ -66,21 +106,31 @@
     // P3 and P4 are both (0, 0) here, so the direction is undefined and the exact value 0 is
     // required.
     EXPECT_EQ(RectangleFrameAngle(flat), 0);
+    // Walking the width from P4 in the frame's direction ends at P3, whichever way the corners run.
+    for (const TPlacement& placed : Placements()) {
+        SCOPED_TRACE(testing::Message() << placed.Shape << " at " << placed.Angle / kDeg << "°");
+        const TRectangleCorners& c = placed.Corners;
+        const double frame = RectangleFrameAngle(c.data());
+        ExpectNear(DoublePoint(c[3].X + placed.Width * std::cos(frame), c[3].Y + placed.Width * std::sin(frame)),
+                   c[2]);
+    }
 }
 
 TEST(RectangleFrame, CornerDragsKeepTheOppositeCornerAndTheShape) {
-    for (double angle : kAngles) {
+    for (const TPlacement& placed : Placements()) {
+        const double angle = placed.Angle;
+        const TRectangleCorners& c = placed.Corners;
         // Odd handles are the corners: handle h moves corner (h − 1) / 2, so handle 5 moves P3
         // (index 2) and keeps P1 (index 0).
         for (int handle : {1, 3, 5, 7}) {
-            SCOPED_TRACE(testing::Message() << "angle " << angle / kDeg << " handle " << handle);
-            const TRectangleCorners c = Turned(0, 0, 10, 20, angle);
+            SCOPED_TRACE(testing::Message()
+                         << placed.Shape << " at " << angle / kDeg << "° handle " << handle);
             const int corner = (handle - 1) / 2;
             const int opposite = (corner + 2) % 4;
-            // A point off the rectangle's diagonal, in its own frame.
+            // (13, 27) before the turn is level with no corner of any shape, so no side collapses.
             const TDoublePoint dragged = RotatePoint(c[3], DoublePoint(13, 27), angle);
-            // The point is turned about the same pivot that Turned uses, so it sits at (13, 27) in
-            // the rectangle's frame at every angle; false means no ratio lock, so the grabbed
+            // The point is turned about the same pivot that Turned uses, so it keeps its place
+            // beside the rectangle at every angle; false means no ratio lock, so the grabbed
             // corner must land on it exactly.
             const TRectangleCorners moved = DragRectangleCorners(c.data(), handle, dragged, false);
             // Exact equality: the opposite corner must not be recomputed at all.
@@ -89,44 +139,51 @@
             ExpectRectangle(moved);
             // Still turned by the same angle.
             const TDoublePoint side = DoublePoint(moved[1].X - moved[0].X, moved[1].Y - moved[0].Y);
-            // A sine of the difference accepts 0 and π alike, because dragging handle 1 or 7 to
-            // (13, 27) puts P1 to the right of P2 and reverses the P1→P2 side.
+            // A sine of the difference accepts 0 and π alike, because P1→P2 starts out reversed in
+            // one shape, and a drag past the opposite corner reverses it as well.
             EXPECT_NEAR(std::sin(std::atan2(side.Y, side.X) - angle), 0, 1e-9);
         }
     }
 }
 
 // With the ratio lock, the axis with the larger relative change sets one factor that scales both
-// sides about the fixed P1, while each axis keeps its own sign.
+// sides about the fixed opposite corner, while each axis keeps its own sign.
 TEST(RectangleFrame, DiagonalCornerDragsKeepTheRatio) {
     struct TCase {
         const char* Name;
-        TDoublePoint Dragged; // P3 of the unturned 10 × 20 rectangle (0, 0)–(10, 20) dragged here
-        TDoublePoint Expected;
-    };
-    // The fixed corner is P1 = (0, 0); the old size 10 × 20.
+        double DragX, DragY; // the dragged point, in old widths and heights from the fixed corner
+        double X, Y;         // where the grabbed corner lands, in the same units
+    };
+    // The grabbed corner starts at (1, 1), so a drag to 1.5 is a change of +50 %.
     const TCase cases[] = {
-        {"wider decides", DoublePoint(15, 22), DoublePoint(15, 30)},         // +50 % against +10 %
-        {"taller decides", DoublePoint(11, 30), DoublePoint(15, 30)},        // +10 % against +50 %
-        {"shrinking", DoublePoint(5, 19), DoublePoint(5, 10)},               // −50 % against −5 %
-        {"past the fixed corner", DoublePoint(-5, 20), DoublePoint(-5, 10)}, // −150 % decides, only X flips
-    };
-    // Each expected P3 is the old 10 × 20 size times one factor: 1.5 for the first two cases and
-    // 0.5 for the last two, with X negative in the last, e.g. (−5, 20) gives −0.5 and 1, so the
-    // result is (−5, 10).
-    for (double angle : kAngles) {
-        for (const TCase& tc : cases) {
-            SCOPED_TRACE(testing::Message() << tc.Name << " at " << angle / kDeg << "°");
-            const TRectangleCorners c = Turned(0, 0, 10, 20, angle);
-            const TDoublePoint p4 = c[3];
-            const TDoublePoint dragged = RotatePoint(p4, tc.Dragged, angle);
-            // Handle 5 is P3, and true asks for the ratio lock.
-            const TRectangleCorners moved = DragRectangleCorners(c.data(), 5, dragged, true);
-            ExpectNear(moved[2], RotatePoint(p4, tc.Expected, angle));
-            EXPECT_EQ(moved[0], c[0]);
-            ExpectRectangle(moved);
-            // Width over height stays 10 / 20 = 0.5 in every case, also after X has flipped.
-            EXPECT_NEAR(Length(moved[0], moved[1]) / Length(moved[1], moved[2]), 0.5, 1e-9);
+        {"wider decides", 1.5, 1.1, 1.5, 1.5},              // +50 % against +10 %
+        {"taller decides", 1.1, 1.5, 1.5, 1.5},             // +10 % against +50 %
+        {"shrinking", 0.5, 0.95, 0.5, 0.5},                 // −50 % against −5 %
+        {"past the fixed corner in X", -0.5, 1, -0.5, 0.5}, // −150 % decides, only X flips
+        {"past the fixed corner in Y", 1, -0.5, 0.5, -0.5}, // −150 % decides, only Y flips
+        {"past it both ways", -1.5, -0.8, -1.5, -1.5},      // −250 % against −180 %, both flip
+    };
+    for (const TPlacement& placed : Placements()) {
+        const TRectangleCorners& c = placed.Corners;
+        for (int handle : {1, 3, 5, 7}) {
+            const int corner = (handle - 1) / 2;
+            const int opposite = (corner + 2) % 4;
+            for (const TCase& tc : cases) {
+                SCOPED_TRACE(testing::Message() << tc.Name << ", " << placed.Shape << " at "
+                                                << placed.Angle / kDeg << "° handle " << handle);
+                const TDoublePoint dragged = FromCorner(c, opposite, tc.DragX, tc.DragY);
+                // true asks for the ratio lock.
+                const TRectangleCorners moved = DragRectangleCorners(c.data(), handle, dragged, true);
+                ExpectNear(moved[corner], FromCorner(c, opposite, tc.X, tc.Y));
+                // Each neighbour follows along its own side of the fixed corner.
+                ExpectNear(moved[opposite ^ 1], FromCorner(c, opposite, tc.X, 0));
+                ExpectNear(moved[3 - opposite], FromCorner(c, opposite, 0, tc.Y));
+                EXPECT_EQ(moved[opposite], c[opposite]);
+                ExpectRectangle(moved);
+                // Width over height stays as it was, also after an axis has flipped.
+                EXPECT_NEAR(Length(moved[0], moved[1]) / Length(moved[1], moved[2]),
+                            placed.Width / placed.Height, 1e-9);
+            }
         }
     }
 }
@@ -141,12 +198,13 @@
 }
 
 TEST(RectangleFrame, SideDragsMoveOnlyThatSideAcrossItself) {
-    for (double angle : kAngles) {
+    for (const TPlacement& placed : Placements()) {
+        const TRectangleCorners& c = placed.Corners;
         // Even handles are side midpoints: handle h moves corners h / 2 − 1 and (h / 2) mod 4, so
         // 2 is P1–P2 and 8 wraps round to P4–P1.
         for (int handle : {2, 4, 6, 8}) {
-            SCOPED_TRACE(testing::Message() << "angle " << angle / kDeg << " handle " << handle);
-            const TRectangleCorners c = Turned(0, 0, 10, 20, angle);
+            SCOPED_TRACE(testing::Message()
+                         << placed.Shape << " at " << placed.Angle / kDeg << "° handle " << handle);
             const int a = handle / 2 - 1;
             const int b = (handle / 2) % 4;
             // The side's midpoint pulled 3 outwards and 4 along the side.
@@ -163,6 +221,8 @@
             const TDoublePoint dragged =
                 DoublePoint(mid.X + 3 * across.X + 4 * dir.X, mid.Y + 3 * across.Y + 4 * dir.Y);
             const TRectangleCorners moved = DragRectangleCorners(c.data(), handle, dragged, false);
+            // The ratio lock concerns corners only; a side drag gives the same result with it.
+            EXPECT_EQ(DragRectangleCorners(c.data(), handle, dragged, true), moved);
             // Both corners of the dragged side move by exactly 3 across; the other two must stay
             // bit for bit unchanged.
             for (int i = 0; i < 4; ++i) {
@@ -213,6 +273,26 @@
     }
 }
 
+// Every corner moves d away from both of its neighbours, whatever the shape; −7 turns only the
+// shorter side inside out and −20 both sides, and neither leaves a figure.
+TEST(RectangleFrame, OffsetMovesTheCornersOfEveryPlacement) {
+    for (const TPlacement& placed : Placements()) {
+        const TRectangleCorners& c = placed.Corners;
+        for (double d : {3.0, -4.0, -7.0, -20.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "d " << d << ", " << placed.Shape << " at " << placed.Angle / kDeg << "°");
+            const auto moved = OffsetRectangleCorners(c.data(), d);
+            if (placed.Width + 2 * d < 0 || placed.Height + 2 * d < 0) {
+                EXPECT_FALSE(moved.has_value());
+                continue;
+            }
+            ASSERT_TRUE(moved.has_value());
+            for (int i = 0; i < 4; ++i)
+                ExpectNear((*moved)[i], FromCorner(c, i, -d / placed.Width, -d / placed.Height));
+        }
+    }
+}
+
 // With the corners winding the other way, a positive offset must still grow the rectangle: d = 2
 // takes P1 (0, 20) to (−2, 22) and P3 (10, 0) to (12, −2).
 TEST(RectangleFrame, OffsetWorksWhicheverWayTheCornersRun) {
@@ -233,9 +313,13 @@
     EXPECT_EQ(RectangleSideAt(c.data(), DoublePoint(4, 0.03), 0.05, foot), 1);
     // (4, 0.03) lies 0.03 from side 1, inside 0.05, and its foot drops straight onto y = 0.
     EXPECT_EQ(foot, DoublePoint(4, 0));
+    // A point on its side is its own foot.
     EXPECT_EQ(RectangleSideAt(c.data(), DoublePoint(10, 7), 0.05, foot), 2);
+    ExpectNear(foot, DoublePoint(10, 7));
     EXPECT_EQ(RectangleSideAt(c.data(), DoublePoint(3, 20), 0.05, foot), 3);
+    ExpectNear(foot, DoublePoint(3, 20));
     EXPECT_EQ(RectangleSideAt(c.data(), DoublePoint(0, 5), 0.05, foot), 4);
+    ExpectNear(foot, DoublePoint(0, 5));
     // A corner belongs to the first side that reaches it.
     EXPECT_EQ(RectangleSideAt(c.data(), DoublePoint(10, 0), 0.05, foot), 1);
     // The centre is 5 from every side, and 0.06 is just over the tolerance, so neither point finds
@@ -244,4 +328,31 @@
     EXPECT_EQ(RectangleSideAt(c.data(), DoublePoint(5, 0.06), 0.05, foot), 0);
 }
 
+// Each side is found from inside and from outside the rectangle, but not beyond its ends.
+TEST(RectangleFrame, SideAtFindsEachSideOfEveryPlacement) {
+    for (const TPlacement& placed : Placements()) {
+        const TRectangleCorners& c = placed.Corners;
+        for (int side = 1; side <= 4; ++side) {
+            SCOPED_TRACE(testing::Message()
+                         << placed.Shape << " at " << placed.Angle / kDeg << "° side " << side);
+            const TDoublePoint& from = c[side - 1];
+            const TDoublePoint& to = c[side % 4];
+            const TDoublePoint& inner = c[(side + 2) % 4]; // from's other neighbour, square to the side
+            const double depth = Length(from, inner);
+            const TDoublePoint on = PointAlong(from, to, 0.3);
+            TDoublePoint foot;
+            for (double off : {0.03, -0.03, 0.06, -0.06}) {
+                const TDoublePoint p = DoublePoint(on.X + off / depth * (inner.X - from.X),
+                                                   on.Y + off / depth * (inner.Y - from.Y));
+                const bool hit = std::abs(off) < 0.05;
+                EXPECT_EQ(RectangleSideAt(c.data(), p, 0.05, foot), hit ? side : 0) << "off " << off;
+                if (hit)
+                    ExpectNear(foot, on);
+            }
+            // In line with the side, but a fifth of its length past the end.
+            EXPECT_EQ(RectangleSideAt(c.data(), PointAlong(from, to, 1.2), 0.05, foot), 0);
+        }
+    }
+}
+
 } // namespace
